Turning the mouse wheel over either picture of the effect preview box does nothing, so a user inspecting a detail has to leave it for the zoom buttons or the bar. The wheel should zoom, away from the user magnifying, and the detail under the pointer should stay in place as far as the picture's edges allow. Wheel turns over a view should no longer reach the surrounding dialog, even at the zoom limits.

The loop that sets up FSourceView and FResultView gives each view a handler for mouse movement and one for the button release, but none for the wheel. A wheel turn that a control leaves unused goes on to its parent, so over the preview it is either lost or ends up with whatever surrounds the box. TWinControl already offers OnMouseWheel with the turn, the pointer's screen position and a handled flag, so the two views only need a handler there.

The simplest handler would call what the zoom buttons call, but that probably zooms about the middle of the view, and a detail near the edge would slide away at each notch. I prefer to hold the picture point under the pointer. That point is the scroll offset plus the pointer position, times the zoom factor before the turn. The new FCentreX and FCentreY follow from it and the new factor. UpdateZoomDisplay should then derive the offsets from that centre and keep them within the picture, so I leave the offsets to it. Starting from the current offsets instead of the old centre matters, because the offsets describe what is really on screen.

Take a view 300 pixels wide with offset 100 and the pointer at 50, and let the factor go from 1 to 0.5. Today the turn changes nothing. With the handler, the held column is 150 and the new centre is 150 + (150 - 50) * 0.5, which is 200. The view then starts at column 125, and the pointer, 25 columns further on, is still over column 150. Rounding to whole view pixels may shift this slightly. A small picture centred in a larger view has a negative offset, so the computed centre can fall outside the picture. I clamp it to 0 and the picture's size, so that a later zoom does not start from a point that does not exist.

Touchpads and fine wheels can send less than 120 units at a time. Three turns of 40 should give one step, not three and not none, so each view's handler keeps the remainder between calls. A positive turn lowers the bar's position, which is the magnifying direction. The position is clamped to 0..30, and if it does not change, the handler returns before it asks for a render. It still marks the turn as handled, because a surrounding dialog that suddenly scrolls when the zoom reaches its limit would be a surprise.

The handler stays a lambda in the constructor, since a named member would need a declaration in the class. The arithmetic goes into a small free function, because both axes use it. A test should send turns of 120 and -120 over a view and check FZoomBar's position and the picture point under the pointer, away from the edges. It should also cover three turns of 40, and a turn at position 0, which must be handled without a new render.

@@ -25,6 +25,18 @@
 TBitmap* loadGlyph(const char* name)
 {
     return loadResourceBitmap(name).release();
+}
+
+// The wheel units of one notch; fine wheels and touchpads send parts of it.
+constexpr int kWheelNotch = 120;
+
+// The picture coordinate for the middle of a view (view pixels long, scrolled by offset) that
+// keeps the picture point under the pointer in place when the zoom factor changes from before to
+// after. It stays within the picture of the given size.
+double anchoredCentre(int offset, int pointer, int view, int size, double before, double after)
+{
+    const double held = (double(offset) + pointer) * before;
+    return std::clamp(held + (view * 0.5 - pointer) * after, 0.0, double(size));
 }
 
 bool g_singleView = false;
@@ -161,6 +173,25 @@
         v->Bitmap()->SetPixelFormat(pf32bit);
         v->OnMouseMove = [this](TWinControl* s, TShiftState sh, int x, int y) { ViewMouseMove(s, sh, x, y); };
         v->OnMouseUp = [this](TWinControl* s, TMouseButton b, TShiftState sh, int x, int y) { ViewMouseUp(s, b, sh, x, y); };
+        // The wheel zooms about the pointer, one position per notch; turned holds the part of a
+        // notch not used yet. At either end of the zoom the turn still stays with the box.
+        v->OnMouseWheel = [this, turned = 0](TWinControl* s, TShiftState, int delta, TPoint pos, bool& handled) mutable {
+            handled = true;
+            turned += delta;
+            const int notches = turned / kWheelNotch;
+            turned -= notches * kWheelNotch;
+            const int before = FZoomBar->Position();
+            const int after = std::clamp(before - notches, 0, 30);
+            if (after == before)
+                return;
+            const TPoint p = s->ScreenToClient(pos);
+            const double f = previewZoomFactor(before), g = previewZoomFactor(after);
+            FCentreX = anchoredCentre(FOffsetX, p.x, FViewWidth, FSource ? FSource->width() : 0, f, g);
+            FCentreY = anchoredCentre(FOffsetY, p.y, FViewHeight, FSource ? FSource->height() : 0, f, g);
+            FZoomBar->SetPosition(after);
+            UpdateZoomDisplay();
+            RenderAndRequest();
+        };
     }
 
     FZoomBar->SetPosition(FZoom);
